The unreadable-FORMATO test only tries a one-field value on a decimal row, so nothing there checks date or time rows, or a decimal value just one field short. Cover those refusals, and also check that a time FORMATO lacking its last field still opens and saves.

FormatoIlegivelNaoAbre stores "S" in the mvtmp_valor_merc row and expects AbreFormato to return Nenhum, record an Erro message and leave the cell alone. That is one value for one type. The Le functions behind the dialogs have different minimums: FormatoData and FormatoHora throw Falha below four fields, FormatoDecimal below three. A date or time dialog that began accepting a truncated record would pass this test unnoticed, and so would a decimal limit loosened from three fields to two, because "S" would still be refused.

I prefer to make the existing test data-driven rather than write a sibling test per type, since the expected outcome is the same for every type and only the row and the stored text differ. The one-field decimal case stays as the first data row. The new ones sit exactly one field below each minimum: "S|," for the decimal, "DMA|S|/" for the date and "S|HMS|S" for the time. None of them ends in "|", so the field count does not depend on how a trailing empty field is treated. The final comparison has to use the fetched formato instead of the literal "S", so that each case proves its own text survives the refusal.

The accepting side of the time limit belongs in SalvaOQueLeu_data. "S|HMS|S|:" has the four fields FormatoHora needs and lacks only the special-characters flag. CamposFormato gives an empty text for an absent field, which should read as unticked, so saving should write "S|HMS|S|:|N". Together with the three-field refusal, this pins the time limit from both sides.

Today "DMA|S|/" on mvtmp_data_emissao is simply never tried by the refusal test. With the new data it must yield Nenhum, one Erro message starting with the usual prefix, and a cell that still reads "DMA|S|/". No program behaviour changes. I infer from the declarations that the cases hold, so the test still has to be run to confirm them.

@@ -163,6 +163,9 @@
                                           << "N|MH|S|.|N";
     QTest::newRow("hora segundo primeiro") << hora << "S|SMH|N||S"
                                            << "S|SMH|N||S";
+    // Four fields are enough for a time too, and the missing fifth is saved as N.
+    QTest::newRow("hora lida sem o quinto campo") << hora << "S|HMS|S|:"
+                                                  << "S|HMS|S|:|N";
     // With seconds off, S is dropped from the order.
     QTest::newRow("hora sem segundos perde o terceiro") << hora << "N|HMS|S|:|N"
                                                         << "N|HM|S|:|N";
@@ -539,10 +542,24 @@
     QCOMPARE(aberto, dialogo);
   }
 
+  // A decimal FORMATO needs at least three fields, a date or time one at least four.
+  void FormatoIlegivelNaoAbre_data() {
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("formato");
+    QTest::newRow("decimal de um campo") << "mvtmp_valor_merc"
+                                         << "S";
+    QTest::newRow("decimal de dois campos") << "mvtmp_valor_merc"
+                                            << "S|,";
+    QTest::newRow("data de três campos") << "mvtmp_data_emissao"
+                                         << "DMA|S|/";
+    QTest::newRow("hora de três campos") << "mvtmp_hora_embarque"
+                                         << "S|HMS|S";
+  }
   void FormatoIlegivelNaoAbre() {
-    const std::size_t linha = Linha(tabela, "mvtmp_valor_merc");
-    // A one-field FORMATO cannot be read for a decimal row, which needs at least three fields.
-    AlteraCelula(tabela, linha, ColunaTabela::Formato, "S");
+    QFETCH(QString, campo);
+    QFETCH(QString, formato);
+    const std::size_t linha = Linha(tabela, campo);
+    AlteraCelula(tabela, linha, ColunaTabela::Formato, TextoCp1252(formato));
     // AbreFormato returns Nenhum, records one Erro message with a fixed prefix and leaves the cell
     // as stored.
     QCOMPARE(AbreFormato(nullptr, dialogos, tabela, linha), DialogoFormato::Nenhum);
@@ -550,7 +567,7 @@
     QCOMPARE(dialogos.chamadas[0].tipo, TipoDialogo::Erro);
     QVERIFY(TextoQt(dialogos.chamadas[0].texto)
                 .startsWith(QStringLiteral("Erro ao abrir tela de formato: \r\r")));
-    QCOMPARE(Formato(tabela, linha), QStringLiteral("S"));
+    QCOMPARE(Formato(tabela, linha), formato);
   }
 
  private:
